The report tests compare what is told with fixed texts, but the computer-move cases never check it against the board. A report could name one take while different sticks vanish, and a player using a screen reader would be misled. Hold each computer move told in those cases against the sticks left standing, and include a computer move from row 2. Also check that a turn's first click names the right row at both ends of every row, and that a later turn rejects the previously chosen row without a further report.

The computer-move cases give starting counts, a row order and the random draws, and then compare `f.View.Told` with the expected strings. After that they only check that the random script is used up. Nothing there looks at the position the move leaves behind. `ReportComputerMove` receives a row and a number of sticks as plain arguments, so a correct sentence does not by itself prove that those sticks are gone. For a player who hears the game instead of seeing it, that agreement is the whole value of the report.

The opening case shows the gap. From 7, 5, 3, 1 with a draw of 2, the expected report is "computer took 3 from row 1". If the game said that but took only 2 sticks, the present checks would still pass, because the told strings and the script would be the same. With the expected position stated as 4, 5, 3, 1, the resulting 5, 5, 3, 1 would fail. I therefore give each case the counts left after the move, next to the report that describes it.

I could compute the remaining counts from the report text, but then the test would need to parse its own expectation, and a mistake in that parsing could hide a fault. Literal counts are easier to read and stay independent of the string. The fixture already has `Counts()` for the rows and `Consistent()`, which compares the row counts with the removed sticks, the total and what the fake view shows. Calling both covers the numbers and the visible sticks without a new helper. The last-stick case is useful here as well: its position is 0, 0, 0, 0, and the report of the final take still has to match an empty board.

The computer-move cases have takes from rows 1, 3 and 4, but none from row 2. I add a position with five sticks in row 2 and nothing elsewhere. It follows the same reasoning as the existing case with three sticks in row 1: leaving a single stick wins, so the expected report is "computer took 4 from row 2" and the position left is 0, 1, 0, 0. The order still starts at row 1, which is empty here, so the reported row must be the one the sticks come from and not merely the first in the order. No random take is scripted, because a winning move needs none.

For the player's side, the risk is at the row boundaries. `RowOfStick` places sticks 1 to 7, 8 to 12, 13 to 15 and 16 in rows 1 to 4, so an error of one at a boundary gives the wrong row for a stick at the edge. I check the first and the last stick of each row, with stick 16 standing alone for row 4. Stick 12 has to give "row 2 chosen" and stick 13 "row 3 chosen". Each stick gets a fresh fixture, since the first click binds the turn and a shared game would turn the later clicks into clicks on another row.

That check also requires that no message appears and that the counts stay at 7, 5, 3, 1. The first click only chooses a row, so a game that also took the stick would tell the right row while changing the board without the player knowing.

In the turn test, the next turn opens with stick 13 and expects "row 3 chosen", but the test stops there. A row left over from the earlier turn could still matter on the following click. I continue with stick 11, which belongs to row 2, the row chosen in the turn before. It should bring one message and no new report. A second click on 13 then takes that stick silently, so the counts go from 1, 3, 3, 1 to 1, 3, 2, 1 while `Told` still holds the single row report.

I clear `Messages` together with `Told` before that later turn, so the expected count of one refers to this turn alone. I leave out the right button once a row is chosen, because its effect at that point would have to be checked in the game code first. The existing checks all stay as they are, and the game itself needs no change, since these expectations follow from its interface and from the cases already in place.

@@ -18,6 +18,7 @@
     std::array<std::uint32_t, 4> order;
     std::vector<std::uint32_t> randomTake; // the draw of a random take, if one is made
     TTold told;
+    std::array<unsigned, 4> left; // the rows after the move, which the report has to match
 };
 
 } // namespace
@@ -26,13 +27,15 @@
 {
     const TComputerCase cases[] = {
         {"no winning move from the opening: a random 3 from the first row",
-         {7, 5, 3, 1}, {1, 2, 3, 4}, {2}, {"computer took 3 from row 1", NextMove}},
+         {7, 5, 3, 1}, {1, 2, 3, 4}, {2}, {"computer took 3 from row 1", NextMove}, {4, 5, 3, 1}},
         {"a winning move: 2 of 3 leaves a single stick", {3, 0, 0, 0}, {1, 2, 3, 4}, {},
-         {"computer took 2 from row 1", NextMove}},
+         {"computer took 2 from row 1", NextMove}, {1, 0, 0, 0}},
+        {"a winning move past an empty row: 4 of 5 leaves a single stick", {0, 5, 0, 0}, {1, 2, 3, 4}, {},
+         {"computer took 4 from row 2", NextMove}, {0, 1, 0, 0}},
         {"three single sticks: lost, so one from the row the order reaches first", {0, 1, 1, 1}, {3, 1, 2, 4}, {0},
-         {"computer took 1 from row 3", NextMove}},
+         {"computer took 1 from row 3", NextMove}, {0, 1, 0, 1}},
         {"the last stick", {0, 0, 0, 1}, {1, 2, 3, 4}, {0},
-         {"computer took 1 from row 4", "status " + std::string{DesignedTexts::ComputerLost}}},
+         {"computer took 1 from row 4", "status " + std::string{DesignedTexts::ComputerLost}}, {0, 0, 0, 0}},
     };
     for (const TComputerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +47,35 @@
         f.View.Told.clear();
         f.Game.StartButtonClick();
         EXPECT_EQ(f.View.Told, c.told);
+        EXPECT_EQ(f.Counts(), c.left);
+        EXPECT_TRUE(f.Consistent());
         EXPECT_TRUE(f.Random.Script.empty());
+    }
+}
+
+TEST(Reports, FirstClickTellsTheRowOfItsStick)
+{
+    // The first and the last stick of every row; row 4 has only the one.
+    const struct {
+        unsigned stick;
+        const char* told;
+    } cases[] = {
+        {1, "row 1 chosen"},  {7, "row 1 chosen"},
+        {8, "row 2 chosen"},  {12, "row 2 chosen"},
+        {13, "row 3 chosen"}, {15, "row 3 chosen"},
+        {16, "row 4 chosen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stick " + std::to_string(c.stick));
+        TGameFixture f;
+        f.View.SetDigRadioChecked(true);
+        f.Game.DigRadioButtonClick();
+        f.Game.StartButtonClick();
+        f.View.Told.clear();
+        f.Game.TakeStick(c.stick, TMouseButton::mbLeft);
+        EXPECT_EQ(f.View.Told, (TTold{c.told}));
+        EXPECT_TRUE(f.View.Messages.empty());
+        EXPECT_EQ(f.Counts(), (std::array<unsigned, 4>{7, 5, 3, 1})) << "choosing a row takes nothing";
     }
 }
 
@@ -75,8 +106,14 @@
     EXPECT_EQ(f.View.Told[0], "computer took 6 from row 1");
 
     f.View.Told.clear();
+    f.View.Messages.clear();
     f.Game.TakeStick(13, TMouseButton::mbLeft);
     EXPECT_EQ(f.View.Told, (TTold{"row 3 chosen"}));
+    f.Game.TakeStick(11, TMouseButton::mbLeft); // the row of the turn before: the message, no report
+    EXPECT_EQ(f.View.Messages.size(), 1u);
+    f.Game.TakeStick(13, TMouseButton::mbLeft); // takes it
+    EXPECT_EQ(f.View.Told, (TTold{"row 3 chosen"}));
+    EXPECT_EQ(f.Counts(), (std::array<unsigned, 4>{1, 3, 2, 1}));
 }
 
 TEST(Reports, NothingIsToldOnceTheGameIsOver)
